When the checks that `superPlayButton` and `mainHintButton` can be tapped fail, they report only a count. Nothing says whether the button is missing or covered, and a failed `TapNamed` does not say what covers the button either. Make these failures state how many tappable matches there were, what blocks the others and what is on screen, so that a broken tutorial shot can be diagnosed from the test output.

The two shot tests check `engine::ScriptRunner::FindTappable(...).size()` against `1u` and stream no message. If the tutorial's overlay swallows the touch on `superPlayButton`, the output shows only the expression and that 0 is not 1. The same output appears when the button was never created, or when another window lies on top of it. These have different causes, and telling them apart today means rerunning the test with extra output. `TapNamed` does better because it streams the name and `DescribeScreen()`, but it still does not say what a blocked button is blocked by.

The information already exists. `FindTappable` takes an optional second argument, which receives the matching objects that a tap would not reach, each with what the tap would reach instead. None of the three places passes it. For a test about a spotlight or popup over a button, that is the most useful fact, since a covering graphic is a likely way for such a test to break.

I want a single check used in all three places, returning `::testing::AssertionResult`. Streaming a longer message at each assertion would mean declaring a vector for the blocked entries and formatting it three times. A void helper with its own `ASSERT_EQ` would be worse: a fatal failure inside it returns only from the helper, so the test would go on to `Save` a wrong picture. With `ASSERT_TRUE` around a returned result, the failing test body still stops before its shot. `TapNamed` also needs the object it found, so the check has an optional out parameter, written only on success; the two shot tests leave it out.

Take `superPlayButton` present but covered. Today the report gives a size of 0 against 1 and stops there. With the new check it reads `0 tappable "superPlayButton", expected 1`, followed by a `blocked:` line for the covered button and a `screen:` line with the description. If the button does not exist, the count is still 0 but there is no `blocked:` line, and that absence is itself the answer. With two tappable matches the check fails as before, now with the count 2 in the text. With exactly one match it succeeds without building any message, and `TapNamed` taps the centre of that same object.

The condition stays at exactly one match, so no check becomes looser. Asking for the blocked entries should not affect which objects count as tappable, since the header describes that argument purely as an output for the others. `DescribeScreen()` runs only on the failure path, so passing runs do not pay for it. The blocked vector is fresh on each call, so entries from an earlier lookup cannot leak into a later report. I see no need for a separate test of the message: the existing tests exercise the success path at both the plain checks and the tap, and pinning the wording would only make it harder to improve.

@@ -70,10 +70,32 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, GetParam().width);
     }
+    // Whether exactly one object of that name can be tapped (given in `button`
+    // then); a failure tells what a tap on the blocked ones would reach instead
+    // and what is on screen.
+    static ::testing::AssertionResult OneTappable(const std::string& name,
+                                                  engine::GameObject** button = nullptr) {
+        std::vector<std::string> blocked;
+        const std::vector<engine::GameObject*> found =
+            engine::ScriptRunner::FindTappable(name, &blocked);
+        if (found.size() == 1u) {
+            if (button != nullptr) {
+                *button = found[0];
+            }
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " tappable \"" << name << "\", expected 1";
+        for (const std::string& other : blocked) {
+            failure << "\n  blocked: " << other;
+        }
+        failure << "\n  screen: " << engine::ScriptRunner::DescribeScreen();
+        return failure;
+    }
     void TapNamed(const std::string& name) {
-        std::vector<engine::GameObject*> found = engine::ScriptRunner::FindTappable(name);
-        ASSERT_EQ(found.size(), 1u) << name << "; " << engine::ScriptRunner::DescribeScreen();
-        game->Tap(CentreOf(found[0]->transform()));
+        engine::GameObject* button = nullptr;
+        ASSERT_TRUE(OneTappable(name, &button));
+        game->Tap(CentreOf(button->transform()));
     }
 
     testsupport::TempDir data;
@@ -85,7 +107,7 @@
     game->StepSeconds(2.6);
     TapNamed("YesButton");
     game->StepSeconds(1.0);
-    ASSERT_EQ(engine::ScriptRunner::FindTappable("superPlayButton").size(), 1u);
+    ASSERT_TRUE(OneTappable("superPlayButton"));
     Save("tutorial_step1");
 }
 
@@ -93,7 +115,7 @@
     GameManager::NewTutorialManager->AddCompletedStep("step1");
     ASSERT_TRUE(StartPlay(*game, "lucys_trunk"));
     game->StepSeconds(1.0);
-    ASSERT_EQ(engine::ScriptRunner::FindTappable("mainHintButton").size(), 1u);
+    ASSERT_TRUE(OneTappable("mainHintButton"));
     Save("tutorial_step2");
 }
 
